The key capture tests can pass even when the capture did the wrong thing. When one run captures the same key twice, the second result is compared with a slot that already holds that key, so a capture that stored nothing goes unnoticed. Nothing checks that the capture leaves the other slots and the tolerance alone, and only slot 5 and slot 1 are ever captured. On the status line, colours are checked at the edge cells only. Make the tests catch such failures, and cover each of the twelve slots. The program's behaviour must not change.

The weakness is easiest to see in the Num Lock test. It makes two captures in one run, presses Keypad7 for each, and expects `Row(24)` both times. The loop in `Capture` calls `CaptureKey(5)` and copies `AssignmentSlots[5]`, but nothing resets the slot between the two rounds. When the second round begins, slot 5 already holds the value the test is about to look for.

Suppose the second capture consumes its key and returns without storing anything. Under the present lines `got.keys[1]` is still `Row(24)`, left over from the first round, and the check passes. That matters because the second press is the one made with Num Lock switched back on, which is half of what the test's name promises.

The first capture of a run has a milder form of the same problem. The slot then holds whatever the built-in table gives it, so a test that expected that same key would prove nothing. I would rather not have the tests depend on what the defaults happen to be.

The remedy is to put a known, impossible value in the slot before every capture. I use a scan code of 0xF0 plus the slot number and a label such as "*05". The null key has scan code 0, Scroll Lock has 70 and F12 has 0x86, so the markers 0xF1 to 0xFC stay clear of those, and ordinary catalogue keys probably have much lower codes. In the example above, `got.keys[1]` would then be 0xF5 with the label "*05", and the comparison with `Row(24)` would fail as it should.

Once every slot has its own marker, a second gap closes cheaply. `CaptureKey` takes a slot number, yet the loop in `Capture` only reads slot 5 back. A capture that also wrote slot 6 would pass today. After each capture I compare all the other slots with their markers, and the tolerance with a value that differs from its starting value of 3.

I considered recording the whole table in `Captures` and having each test check it. That would mean one more line in every test, and a new test could easily forget it. Checking inside the scripted program, straight after `CaptureKey` returns, covers every user of `Capture` at once. The checks there are non-fatal expectations, so they neither stop the run nor disturb the results collected after them.

The timing of the marking matters. `EnterProgram` loads the tables, so marking before it would be overwritten. Marking once after it would cover only the first capture of a run. The markers therefore go in at the top of each round of the loop, just before the call.

`Capture` also gets a slot argument, last and defaulting to 5, so the existing calls keep their meaning. With it a new test goes through slots 1 to 12 for four endings: a catalogue key, F12, Scroll Lock, and a refused key followed by a catalogue key. Slots 11 and 12 belong to the buttons rather than the hat, so going past 10 is worthwhile.

Another new test makes several captures in one run: the same letter twice, two different letters, "abba", and a refused key between two identical ones. It pins down that each capture takes its own key and writes its own result. I leave out two Scroll Lock presses in a row, because that key only toggles a bit, and two presses typed ahead could probably cancel each other before the capture looks at the bit.

The status line has a similar blind spot. `ExpectStatus` reads the text of columns 10 to 69, but looks at the attribute in column 10 and at most column 69 too. In the untouched case it looks at column 10 alone. Outside that range it checks columns 9 and 70 and nothing beyond them.

As an example, take a refusal message whose cell in column 40 is drawn in the base colours, attribute 0x1F instead of 0x60. The text still equals `kRefusal` and both edge cells are right, so the present checks pass. With the colours of the whole range compared, column 40 makes the check fail. Likewise a blank written into column 5 goes unseen today, and fails once columns 1 to 9 and 70 to 80 are compared as ranges.

For the colours I use `ColoursAre` from the screen fixture support, next to `CellText`, which is already in use here. It takes foreground and background separately, so I split the attribute with `Foreground` and `Background`. That gives background 6 for the message rather than the 14 it was made from, and 6 is what the screen keeps. The new range checks include every cell the old ones looked at, so no check is lost, and the checks on the colours in force stay.

The test that plants entries in the keyboard buffer by hand does not go through `Capture`. It reads slot 1 after one call, with the loaded default as the starting value. It gets the same marking after `LoadTables` and the same check after `CaptureKey(1)`, so its result must also come from the capture.

All of this should hold for the program as it stands. `CaptureKey` is documented as making the key the assignment of slot 1 to 12, and `ClearStatusLine` as blanking columns 10 to 69 in bright white on blue. I leave the cursor position and rows 1 to 24 unchecked, since the present tests say nothing about them and I would only be guessing at what is intended there.

@@ -14,6 +14,7 @@
 namespace {
 
 using varn::testing::CellText;
+using varn::testing::ColoursAre;
 
 using console::PcKey;
 using console::testing::RunScripted;
@@ -26,7 +27,29 @@
 constexpr uint8_t kRefusalAttr = console::MakeAttribute(0, 14);
 constexpr uint8_t kBaseAttr = console::MakeAttribute(15, 1);
 
-// A run of `count` captures of slot 5, and what each left: the slot and the shift state.
+// What a slot holds before a capture: an assignment none of the keys makes, different in every
+// slot, so that a slot the capture did not write cannot pass for one it did.
+KeyAssignment Marker(int slot) {
+  const std::string number = std::to_string(slot);
+  return {static_cast<uint8_t>(0xF0 + slot), (slot < 10 ? "*0" : "*") + number};
+}
+constexpr uint8_t kMarkerTolerance = 9;  // not the 3 it starts with
+
+void MarkSlots() {
+  for (int slot = 1; slot <= kKeySlots; ++slot) AssignmentSlots[slot] = Marker(slot);
+  AssignmentSlots.Tolerance = kMarkerTolerance;
+}
+
+// Since MarkSlots, nothing but slot `taken` was written.
+void ExpectOtherSlotsKept(int taken) {
+  for (int slot = 1; slot <= kKeySlots; ++slot) {
+    if (slot == taken) continue;
+    EXPECT_EQ(AssignmentSlots[slot], Marker(slot)) << "slot " << slot << ", taken " << taken;
+  }
+  EXPECT_EQ(AssignmentSlots.Tolerance, kMarkerTolerance);
+}
+
+// A run of `count` captures of one slot, and what each left: the slot and the shift state.
 struct Captures {
   ScriptedRun run;
   std::vector<KeyAssignment> keys;
@@ -34,8 +57,9 @@
 };
 
 // Row 25 is filled with 'x' in the caller's colours first, so "untouched" can be told from
-// "blanked".
-Captures Capture(const Script& script, int count = 1, bool scrollLockOn = false) {
+// "blanked". The slots are marked afresh before each capture, so what is read back is that
+// capture's own work, and the slots it was not asked for are checked after it.
+Captures Capture(const Script& script, int count = 1, bool scrollLockOn = false, int slot = 5) {
   Captures out;
   out.run = RunScripted(
       [&] {
@@ -48,8 +72,10 @@
           WriteBiosByte(kShiftStateOffset,
                         static_cast<uint8_t>(ReadBiosByte(kShiftStateOffset) | kScrollLockBit));
         for (int i = 0; i < count; ++i) {
-          CaptureKey(5);
-          out.keys.push_back(AssignmentSlots[5]);
+          MarkSlots();
+          CaptureKey(static_cast<int16_t>(slot));
+          ExpectOtherSlotsKept(slot);
+          out.keys.push_back(AssignmentSlots[slot]);
           out.shiftAfter.push_back(ReadBiosByte(kShiftStateOffset));
         }
         EndProgram(0);
@@ -119,30 +145,80 @@
   EXPECT_EQ(got.keys[1], Row(24));
 }
 
+TEST(CaptureKey, EachCaptureOfARunStoresItsOwnKey) {
+  struct Case {
+    const char* name;
+    Script script;
+    std::vector<KeyAssignment> expected;
+  } cases[] = {
+      {"the same key twice", Script().Type("qq"), {Row(52), Row(52)}},
+      {"two keys", Script().Type("ab"), {Row(36), Row(37)}},
+      {"there and back", Script().Type("abba"), {Row(36), Row(37), Row(37), Row(36)}},
+      {"a refused key between",
+       Script().Type("q").Key(PcKey::Esc).Type("q"),
+       {Row(52), Row(52)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Captures got = Capture(c.script, static_cast<int>(c.expected.size()));
+    ASSERT_FALSE(got.run.ranOut) << got.run.ranOutWhere;
+    EXPECT_EQ(got.keys, c.expected);
+  }
+}
+
+// Capture itself checks that the other slots and the tolerance stay as they were.
+TEST(CaptureKey, WritesTheSlotAskedForWhicheverItIs) {
+  struct Case {
+    const char* name;
+    Script script;
+    KeyAssignment expected;
+  } cases[] = {
+      {"catalogue key", Script().Type("q"), Row(52)},
+      {"F12", Script().Key(PcKey::F12), NullKey()},
+      {"Scroll Lock", Script().Key(PcKey::ScrollLock), ScrollLockKey()},
+      {"refused, then a catalogue key", Script().Key(PcKey::Esc).Type("q"), Row(52)},
+  };
+  for (const auto& c : cases) {
+    for (int slot = 1; slot <= kKeySlots; ++slot) {
+      SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(slot));
+      const Captures got = Capture(c.script, 1, /*scrollLockOn=*/false, slot);
+      ASSERT_FALSE(got.run.ranOut) << got.run.ranOutWhere;
+      ASSERT_EQ(got.keys.size(), 1u);
+      EXPECT_EQ(got.keys[0], c.expected);
+    }
+  }
+}
+
 // What each ending leaves on row 25 and as the colours in force.
 enum class Status { Untouched, Blanked, Refusal };
 
+// Every cell of row 25, columns from..to, has the attribute `attr`.
+void ExpectRow25Attr(const console::Screen& s, int from, int to, uint8_t attr) {
+  EXPECT_TRUE(ColoursAre(s, 25, from, to, console::Foreground(attr), console::Background(attr)));
+}
+
 void ExpectStatus(const ScriptedRun& run, Status status) {
   const console::Screen& s = run.outcome.screen;
-  EXPECT_EQ(s.At(25, 9), (console::Cell{'x', kCallerAttr}));
-  EXPECT_EQ(s.At(25, 70), (console::Cell{'x', kCallerAttr}));
+  // Columns 10 to 69 are the status line's; the rest of the row stays the caller's.
+  EXPECT_EQ(CellText(s, 25, 1, 9), std::string(9, 'x'));
+  ExpectRow25Attr(s, 1, 9, kCallerAttr);
+  EXPECT_EQ(CellText(s, 25, 70, 80), std::string(11, 'x'));
+  ExpectRow25Attr(s, 70, 80, kCallerAttr);
   const std::string text = CellText(s, 25, 10, 69);
   switch (status) {
     case Status::Untouched:
       EXPECT_EQ(text, std::string(60, 'x'));
-      EXPECT_EQ(s.At(25, 10).attr, kCallerAttr);
+      ExpectRow25Attr(s, 10, 69, kCallerAttr);
       EXPECT_EQ(s.Attribute(), kCallerAttr);
       break;
     case Status::Blanked:
       EXPECT_EQ(text, std::string(60, ' '));
-      EXPECT_EQ(s.At(25, 10).attr, kBaseAttr);
-      EXPECT_EQ(s.At(25, 69).attr, kBaseAttr);
+      ExpectRow25Attr(s, 10, 69, kBaseAttr);
       EXPECT_EQ(s.Attribute(), kBaseAttr);
       break;
     case Status::Refusal:
       EXPECT_EQ(text, kRefusal);
-      EXPECT_EQ(s.At(25, 10).attr, kRefusalAttr);
-      EXPECT_EQ(s.At(25, 69).attr, kRefusalAttr);
+      ExpectRow25Attr(s, 10, 69, kRefusalAttr);
       EXPECT_EQ(s.Attribute(), kRefusalAttr);
       break;
   }
@@ -238,6 +314,7 @@
         using namespace console;
         SelectBiosDataArea();
         LoadTables();
+        MarkSlots();
         const int tail = ReadBiosByte(kBufferTailOffset);
         // Store 'a' (scan 0x1E) by hand as the keyboard interrupt would, and leave a stale Z
         // entry (scan 0x2C) in the next free position.
@@ -247,6 +324,7 @@
         WriteBiosByte(tail + 2, 'z');
         WriteBiosByte(tail + 3, 0x2C);
         CaptureKey(1);
+        ExpectOtherSlotsKept(1);
         captured = AssignmentSlots[1];
         EndProgram(0);
       },
